The overwrite count tests can pass without looking at the right file. Agreement between the root and the file's contents is the one thing asked of the bytes on disk, and a missing or empty file reads as zeros that agree with each other. The steps that move and delete the record also state no expected dead words, so a move that never happened would pass. Each check of a file should also establish that it holds the expected number of records and the open table's dead words, and the move and the deletion should have definite expectations.

The fixture's `counts` flushes the table with `ZBDUMP`, builds a path from a name the caller passes, and returns what `krdcounts::file_counts` reads there. Both tests then ask one question of the result, `c.agree()`. That question is relative: it compares the root's numbers in the file with the numbers found by walking the same file. Nothing says what either number should be, and nothing ties the file to the table `t` that was just written.

The weakness follows from how the reader treats a file it cannot open. `FileWords` ignores the failure and answers 0 for every word past the end, so a missing file has 0 records in the root, 0 records reached, 0 dead words in the root and 0 dead words counted. The walk starts and ends at address 0 and adds no problem, so `agree()` is true. The name is typed once for `open` and again for `counts`, so a slip in either string would turn this part of the test into a check of nothing.

The first test has a second gap. Its `Step` table carries a `known` flag, and the loop compares the change of `ROOT_DEAD` only when the flag is set. The move and the deletion have it false, with a 0 that is never used. These are the two steps where a whole block changes its standing, so they deserve a number most. If the 150-word write somehow grew the record where it lies, the root might not change at all, the file could still agree with itself, and a step called "larger than its space: moved" would pass without a move.

Both numbers can be worked out. The pathname `kPath` has 27 characters, so `krd_words` gives 7 words, and an INFO block has `KINFFX`, 28, fixed words besides, which makes 35. Before the move the record fills its whole space with 100 data words and has no spare words. Moving it abandons the block and its data, so the dead words rise by 35 + 100 = 135. Before the deletion the record holds 50 data words, and its 100 spare words are already counted as dead, so deleting it adds only 35 + 50 = 85.

The move needs one precaution. If the library gave the record spare words in its new place, those would be dead words too, and the rise would be 135 plus that room. I expect the room to be 0, because a newly written record adds no dead words in the first step, but the present checks do not settle it for a moved one. So I read `INF_SPARE` from the new INFO block through `ZRDINF` and add it to the expectation for that step. This keeps the comparison exact without relying on an allocation policy that the test is not about. The deletion needs no such allowance, since any spare words are counted both before and after it.

With every change stated, `known` has no purpose. I replace it with `moved`, which marks the one step whose expectation includes the new place's spare words, and I add a column for the number of records afterwards. That number is 2 while both records exist and 1 after the deletion. The eight changes that are already stated keep their values and are compared as strictly as before.

For the file check I replace `counts` with a fixture method that makes the assertions itself and takes the expected number of records. It keeps the agreement check with the same text on failure, then compares `c.records` with the expectation and `c.root_dead` with the table's own `ROOT_DEAD`. For a missing file after the "new" step, the present check sees 0 against 0 and passes, whereas the new one sees 0 records where 2 are expected and fails. The dead-word comparison matters too: the step changes are read from the table's copy of the root while agreement is read from disk, and this joins the two views.

I considered checking only that the path exists. That would catch a wrong name, but not an empty file or some other valid file, and it would say nothing about the records. Making `agree()` itself refuse a file of zeros would change a shared header, whose other users would then need checking. Expected numbers belong with the test that knows what it wrote, so the stronger check can stay here.

I also check the file once before the loop, when it holds only the other record. That gives the steps a verified starting point: if the first `put` left the counts wrong, the failure names that state instead of appearing under "new". The irregular-series test uses the same method with an expectation of 1 record, because all its times fall within January 2000 and so in the single block `kBlock`. Its expected logical count of 95 stays as it is.

The order inside the loop needs some care. The old dead count is taken before the write or the removal, and the difference is taken after it. `spare_words` runs only for the moved step, when the record exists, so the deleted step does not look up a record that is gone. It also expects a `ZRDINF` status of 0, so that a failed lookup cannot supply a stale word unnoticed. `expect_counts` comes last and flushes the buffers before it reads the file, as `counts` does.

The file uses `std::to_array`, `int32_t` and `std::string_view` while including only `<string>` and `<vector>` from the standard library, so I name `<array>`, `<cstdint>` and `<string_view>` as well. The opening comment should also say that the counts are held against expected values. No library code is involved, and the new expectations follow from the record layout, the lengths written and the agreement that the tests already require.

@@ -1,10 +1,14 @@
 // The root's record count and dead words, and each record's logical count,
 // follow every overwrite (in place at the same size, smaller, larger within
 // the record's space, moved to the end of the file) and deletion: checked
-// after each against what the file holds.
+// after each against what the file holds, and against the number of records
+// and the dead words that the writes before it must have left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krd/kinds/itsread.h"
@@ -20,9 +24,24 @@
 
 class OverwriteCounts : public reciotest::RecioTest {
 protected:
-    krdcounts::Counts counts(Table& t, std::string_view name) {
+    // The spare words at the end of the record's space, from its INFO block.
+    static int32_t spare_words(Table& t, std::string_view path) {
+        int32_t nuhead = 0, ndata = 0, status = 0;
+        ZRDINF(t, path, nuhead, ndata, status);
+        EXPECT_EQ(status, 0) << path;
+        return krd_info_word(KRDWRK.NPW + INF_SPARE);
+    }
+
+    // The root of the table's file agrees with what the file holds, which is
+    // `records` records and the dead words of the table's root copy. The
+    // agreement alone is not enough: a missing or empty file reads as zeros,
+    // and they agree.
+    void expect_counts(Table& t, std::string_view name, int32_t records, std::string_view what) {
         ZBDUMP(t, 1);
-        return krdcounts::file_counts(file_name(std::string(name) + ".krd"));
+        const krdcounts::Counts c = krdcounts::file_counts(file_name(std::string(name) + ".krd"));
+        EXPECT_TRUE(c.agree()) << what << ": " << c.text();
+        EXPECT_EQ(c.records, records) << what << ": " << c.text();
+        EXPECT_EQ(c.root_dead, root(t, ROOT_DEAD)) << what << ": " << c.text();
     }
 };
 
@@ -30,27 +49,31 @@
 // however often it is rewritten at the same size.
 TEST_F(OverwriteCounts, DeadWordsCountEachWordOnce) {
     constexpr std::string_view kPath = "/COUNT/LOC/FLOW//1HOUR/OBS/";
+    // Words of the record's INFO block: dead with the data once it is left.
+    constexpr int32_t kInfoWords = krd_words(static_cast<int32_t>(kPath.size())) + KINFFX;
     struct Step {
         const char* what;
-        int32_t ndata;  // 0: deleted
-        bool known;     // the change of root word 7 is known beforehand:
-        int32_t dead_change;
+        int32_t ndata;        // 0: deleted
+        int32_t records;      // in the file afterwards, with the other record
+        bool moved;           // to a new place, whose spare words are dead words too
+        int32_t dead_change;  // of root word 7, without those spare words
     };
     constexpr auto kSteps = std::to_array<Step>({
-        {"new", 100, true, 0},
-        {"smaller, in place", 60, true, 40},
-        {"same size", 60, true, 0},
-        {"same size again", 60, true, 0},
-        {"same size a third time", 60, true, 0},
-        {"larger, within its space", 90, true, -30},
-        {"its whole space", 100, true, -10},
-        {"larger than its space: moved", 150, false, 0},
-        {"smaller after the move", 50, true, 100},
-        {"deleted", 0, false, 0},
+        {"new", 100, 2, false, 0},
+        {"smaller, in place", 60, 2, false, 40},
+        {"same size", 60, 2, false, 0},
+        {"same size again", 60, 2, false, 0},
+        {"same size a third time", 60, 2, false, 0},
+        {"larger, within its space", 90, 2, false, -30},
+        {"its whole space", 100, 2, false, -10},
+        {"larger than its space: moved", 150, 2, true, kInfoWords + 100},
+        {"smaller after the move", 50, 2, false, 100},
+        {"deleted", 0, 1, false, kInfoWords + 50},
     });
     Table& t = open("dead", 1);
     Parts other = reciotest::parts(0, 0, 0, 25, 9);
     ASSERT_EQ(put(t, "/COUNT/OTHER/FLOW//1HOUR/OBS/", other), 0);
+    expect_counts(t, "dead", 1, "the other record alone");
     for (const Step& s : kSteps) {
         const int32_t dead = root(t, ROOT_DEAD);
         if (s.ndata > 0) {
@@ -59,11 +82,9 @@
         } else {
             ASSERT_TRUE(remove(t, kPath)) << s.what;
         }
-        if (s.known) {
-            EXPECT_EQ(root(t, ROOT_DEAD) - dead, s.dead_change) << s.what;
-        }
-        const krdcounts::Counts c = counts(t, "dead");
-        EXPECT_TRUE(c.agree()) << s.what << ": " << c.text();
+        const int32_t room = s.moved ? spare_words(t, kPath) : 0;
+        EXPECT_EQ(root(t, ROOT_DEAD) - dead, s.dead_change + room) << s.what;
+        expect_counts(t, "dead", s.records, s.what);
     }
     close(t);
 }
@@ -96,8 +117,7 @@
     ZRDINF(t, kBlock, nuhead, ndata, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(krd_info_word(KRDWRK.NPW + INF_NLDATA), 95);
-    const krdcounts::Counts c = counts(t, "logical");
-    EXPECT_TRUE(c.agree()) << c.text();
+    expect_counts(t, "logical", 1, "4 values in place of 7");
     close(t);
 }
 
